Some senders convert Windows-1252 text to UTF-8 as if it were Latin-1. Their curly quotes, dashes and euro signs then arrive as UTF-8 for U+0080 to U+009F. We pass these on as C1 control characters, which have no printable form, although the same characters sent as single bytes are readable.

Show a UTF-8 encoded U+0080 to U+009F as the character that Windows-1252 assigns to that number. The five numbers without an assignment should stay as they are. How many bytes each character takes must not change, and neither should the way other text is shown.

AppendReadableChar has two branches today. A character of more than one byte goes straight to QString::fromUtf8, while a single byte from 0x80 to 0x9F is looked up in Cp1252High and any other single byte becomes the code point with the same value. The Windows-1252 lookup therefore applies only to bytes that arrive alone.

The gap appears when a sender has already converted its text wrongly. If a program holds Windows-1252 bytes but believes they are Latin-1, its conversion to UTF-8 turns the byte 0x93 into U+0093, which is encoded as 0xC2 0x93. That is valid UTF-8, so ReadableCharLength returns 2 and the decoder faithfully yields U+0093. This code point is a C1 control character with no printable form, so the reader sees nothing useful where the sender typed an opening quotation mark.

Two inputs show the difference. For the bytes 0xC2 0x93, the present code appends U+0093, whereas the lone byte 0x93 gives U+201C from the table. After the change both give U+201C. For the bytes 0xC3 0xA9, the present code appends U+00E9, and it must go on doing so, because that sequence encodes an ordinary letter.

The right place for this is AppendReadableChar, not ReadableCharLength. The pair 0xC2 0x93 really is one character, and only its appearance is wrong. If ReadableCharLength rejected the pair and returned 1, the two bytes would be shown separately as U+00C2 followed by U+201C, which puts a stray letter in front of every quotation mark. Keeping the length at 2 also matters to the edit text code, which uses ReadableCharLength to cut the bytes and then hands each piece to AppendReadableChar. I note this at the return in ReadableCharLength, so that nobody later tries to solve the display problem there.

Another option is to let fromUtf8 run and then replace C1 code points in the finished QString. That would work for ReadableText, but callers that use AppendReadableChar directly would miss it unless they repeated the replacement. Recognising the sequence before decoding keeps both routes consistent, since ReadableText itself builds its result through AppendReadableChar.

Recognition is simple because of how two-byte UTF-8 works. With the lead byte 0xC2, the code point equals the second byte, so 0xC2 0x80 to 0xC2 0x9F are exactly U+0080 to U+009F. A helper called EncodedC1 can return that second byte as the code point when the piece has two bytes, starts with 0xC2 and falls in the range. Otherwise it returns 0, which is safe as a "no" answer because 0 lies outside the range. The no-break space, 0xC2 0xA0, is the first sequence beyond the range and still goes to fromUtf8.

The range test and the table lookup are now needed for two kinds of input, so I move them out of the expression at the end of AppendReadableChar. IsC1 holds the bounds 0x80 and 0x9F, and Cp1252Char returns either the table entry or the code itself. The single-byte branch then calls Cp1252Char with its byte and gets the same result as before: 0x80 still gives U+20AC, and 0x41 still gives U+0041. Sharing the lookup also means that a lone byte and its encoded form cannot drift apart.

The unassigned numbers need no special case. Cp1252High maps 0x81 to 0x0081, and the other unassigned entries likewise keep their own code points. The bytes 0xC2 0x81 therefore give U+0081 under the present code and under the new code. I have no better character to offer for them, and inventing a replacement symbol would hide what was actually received.

There is one real cost. U+0085 has a defined meaning as a next-line control, and a sender could in principle encode it on purpose. After the change, 0xC2 0x85 is shown as U+2026, the ellipsis. I accept this because the lone byte 0x85 is already shown that way, and because a mislabelled ellipsis is probably far more common in received text than a deliberate next-line control. The received bytes themselves are untouched, so only the display is affected.

The header says that bytes forming valid UTF-8 are shown as UTF-8, and this becomes a narrow exception to that sentence. The signatures and the byte counts keep their meaning, so callers need no adjustment. I describe the exception beside the table and the new helper, where the decision is made. Whether an existing test expects a raw C1 code point for one of these sequences still has to be checked, though such an expectation would contradict the wanted behaviour.

A test should pin down both ends of the range and its neighbours: 0xC2 0x80 gives U+20AC, 0xC2 0x9F gives U+0178, and 0xC2 0xA0 stays U+00A0. It should also check that 0xC2 0x81 remains U+0081 and that ReadableCharLength still returns 2 for 0xC2 0x93. A mixed text holding both the lone byte 0x93 and the pair 0xC2 0x93 is worth including, because it should produce U+201C twice with nothing in between.

@@ -3,7 +3,9 @@
 namespace {
 
 // Windows-1252 for 0x80-0x9F; the five unassigned bytes keep their C1 code
-// points, as Windows itself maps them.
+// points, as Windows itself maps them. The table also serves U+0080-U+009F
+// received as UTF-8: that is what Windows-1252 text becomes when its sender
+// takes it for Latin-1 and converts it.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -12,6 +14,18 @@
 
 unsigned Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether a byte or code point lies where Latin-1 and Unicode have the C1
+// control characters and Windows-1252 has mostly printable ones.
+bool IsC1(unsigned code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The Windows-1252 character for a code up to 0xFF; outside the C1 range it
+// is the code point of the same value.
+char16_t Cp1252Char(unsigned code) {
+    return IsC1(code) ? Cp1252High[code - 0x80] : static_cast<char16_t>(code);
 }
 
 // The length a lead byte announces, 0 for a byte that cannot lead.
@@ -53,6 +67,16 @@
     return i;
 }
 
+// The C1 control character that a whole UTF-8 sequence encodes, 0 for any
+// other character. After the lead byte 0xC2 the second byte equals the code
+// point, so nothing has to be decoded.
+unsigned EncodedC1(std::string_view character) {
+    if (character.size() != 2 || Byte(character, 0) != 0xC2)
+        return 0;
+    const unsigned code = Byte(character, 1);
+    return IsC1(code) ? code : 0;
+}
+
 } // namespace
 
 std::size_t ReadableCharLength(std::string_view bytes) {
@@ -61,17 +85,23 @@
     const std::size_t length = SequenceLength(Byte(bytes, 0));
     if (length == 0)
         return 1;
+    // An encoded C1 control character counts as a whole sequence too: it is
+    // one character of two bytes, only AppendReadableChar shows it differently.
     return ValidPrefix(bytes, length) == length ? length : 1;
 }
 
 void AppendReadableChar(QString& out, std::string_view character) {
+    // Shown like the single byte it was before the sender's conversion.
+    const unsigned control = EncodedC1(character);
+    if (control != 0) {
+        out.append(QChar(Cp1252Char(control)));
+        return;
+    }
     if (character.size() > 1) {
         out.append(QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())));
         return;
     }
-    const unsigned byte = Byte(character, 0);
-    out.append(QChar(byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80]
-                                                  : static_cast<char16_t>(byte)));
+    out.append(QChar(Cp1252Char(Byte(character, 0))));
 }
 
 QString ReadableText(std::string_view bytes) {
